The rule that turns a stored arpeggio into the one used for clip preview, clamped and with its onClip flag following the on switch, is spelled out twice: in previewArpFor and in publishArpSettings. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both previewArpFor and publishArpSettings take what racks.previewArpFor returns, pass it through clampedArp and then overwrite onClip with on. The first returns the result for a given clip id, and the second hands it to setClipArp on the output stage. The only link between the two copies is a comment saying that publishArpSettings does the same. If somebody changes the preparation in one place, the arpeggio reported for a clip no longer matches the one that is sent out, and the compiler does not notice.

The obvious shortcut is to let publishArpSettings call previewArpFor, but that does not fit. publishArpSettings passes a null pointer when there is no previewed clip, while previewArpFor takes a juce::String reference and always passes its address. An empty string in place of null is a different request, and the racks may well answer it differently. Changing the parameter to a pointer would alter a member function that other code probably calls. So I put the shared part in a file-local function that takes the settings already looked up. Each caller keeps its own lookup, including the null case, and no declaration outside this file has to change.

The order inside the function matters little today, but I keep it: clamp first, then copy on into onClip. Stored settings with on true and onClip false give onClip true in both places now, and they still do afterwards. Settings with on false and onClip true give onClip false, before and after. With no previewed clip, the racks still receive null and their answer goes through the same preparation. The reset argument of setClipArp is not involved.

The comment above previewArpFor has to change too, because the explanation of the onClip flag belongs with the shared function. A test should pin down that, for a previewed clip whose stored on and onClip values disagree, previewArpFor and the output stage's getClipArp agree on both flags, with onClip equal to on.

@@ -245,13 +245,22 @@
     writeSetting ("clipArps", racks.clipArpsText());
 }
 
-// Gives the arpeggio a clip would be previewed with, clamped. The onClip flag is set from the on
-// switch, so a stored onClip value has no effect here; publishArpSettings does the same.
-ClipArpSettings MainComponent::DeviceControls::previewArpFor (const juce::String& clipId) const
-{
-    auto arp = clampedArp (racks.previewArpFor (&clipId));
+namespace
+{
+// Prepares stored arpeggio settings for the clip preview. They are clamped, and the onClip flag is
+// set from the on switch, so a stored onClip value has no effect.
+ClipArpSettings preparedPreviewArp (const ClipArpSettings& stored)
+{
+    auto arp = clampedArp (stored);
     arp.onClip = arp.on;
     return arp;
+}
+} // namespace
+
+// Gives the arpeggio a clip would be previewed with, prepared as publishArpSettings prepares it.
+ClipArpSettings MainComponent::DeviceControls::previewArpFor (const juce::String& clipId) const
+{
+    return preparedPreviewArp (racks.previewArpFor (&clipId));
 }
 
 // Copies an arpeggio when the source clip has an entry of its own. Without one, nothing is written
@@ -286,8 +295,7 @@
 {
     const auto* clip = previewClip();
     // With no previewed clip a null id is passed, and the racks choose what applies.
-    auto arp = clampedArp (racks.previewArpFor (clip != nullptr ? &clip->id : nullptr));
-    arp.onClip = arp.on;
+    const auto arp = preparedPreviewArp (racks.previewArpFor (clip != nullptr ? &clip->id : nullptr));
     owner.getOutputStage().setClipArp (arp, reset);
 
     const auto synth = racks.synthArp();
